The event table tests only try changed copies of the shipped table that must be refused. A loader that became too strict, and turned away a table that just satisfies a rule, would still pass them. The count of final prizes and the sum of the snowman weights are also tried only from below. Please cover the accepted side for a round limit of one, three snowman prizes and an offer costing a single chip, and the refused side for seven final prizes and weights of 110. Content authors rely on these limits, because a refused table keeps the event closed.

The comment above kShipped describes how the suite works today: both tests start from the shipped table, and the fault cases write changed copies of it into temporary directories. So every changed copy is a faulty one, and the only table expected to load is the shipped one. The shipped table is ordinary content and probably sits well inside most of the limits, so it says little about where a limit begins.

LoadEventTables promises exact limits: a round limit, six final prizes, at least three snowman prizes with weights that add up to 100, and offers at a price of at least one chip. A check that drifts the wrong way by one, for example by demanding four snowman prizes, would still refuse every faulty copy and might still accept the shipped table. The mistake would then surface only when somebody writes a smaller event that is perfectly valid and finds it closed.

The two exact totals have the opposite gap. The weights case brings the sum to 90, and a check written as "less than 100" refuses that as readily as "not equal to 100" does. The same holds for the final prizes if they are tried only with one missing. Since both rules name an exact number, each needs a case above it as well as one below.

The upper cases belong in the existing table of faults, because they need the same treatment: refusal with one log line that names the file and the list. For seven prizes I copy the last prize into a local Json and append it, so the extra entry is as well formed as the one it repeats and only the count is wrong. For 110 I add 10 to the first weight rather than set it outright, for the reason the neighbouring comment gives: the shipped weights add up to 100, however they are shared out.

The accepted cases need a different expectation, so I put them in their own test. A flag in the fault table would be shorter, but the loop there also checks the log line, and half of its body would become conditional. The new Case struct therefore holds only a description and a change, and the loop ends in a single EXPECT_TRUE. I do not check the log for these tables, because the loader's promise about log lines covers only refusals. A success that logs something should not fail here.

Each accepted copy moves one rule to its limit. The round limit becomes 1. The snowman list becomes three prizes weighted 50, 30 and 20, each with an amount of 1, so the sum is still 100 and the count is the only thing at its minimum. For the offer I set all three prices, 1 for currency1Price and 0 for the other two. That way the total is one chip whatever the shipped offer asks. I leave ticket offers out, because how a ticket's id is written in the file still has to be checked.

Two examples show the difference. Suppose the weight check only tested for a sum below 100. Today the copy with 90 is refused and the suite stays green; with the new case the copy with 110 loads, and EXPECT_FALSE fails under the trace "weights of 110". Suppose instead the snowman list needed more than three prizes. No changed copy notices that today, while the 50, 30 and 20 list would be refused and fail under "three snowman prizes". With the rules as LoadEventTables promises them, 110 is refused and the three-prize list loads.

Two small things go along with this. The comment above kShipped says "Both tests" and speaks only of fault cases, which stops being true with a third test, so I reword it. The new test also declares its own std::function member, and the standard includes next to fstream do not name functional, so I include that header directly instead of depending on another header to bring it in. The shipped table stays untouched, since the accepted copies also go into a TempDir.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <numeric>
 
 #include "event/EventTables.h"
@@ -14,7 +15,7 @@
 namespace spades {
 namespace {
 
-// Both tests start from this path. The fault cases parse the file once and write their changed
+// Every test starts from this path. The tests of changed tables parse the file and write their
 // copies into temporary directories, so the shipped table itself is not touched.
 const std::string kShipped = std::string(SPADES_ASSET_DIR) + "/event.json";
 
@@ -74,6 +75,17 @@
              j["listReward"][0]["item2"] = Json{{"type", 3}, {"id", 4242}};
          },
          "listReward"},
+        {"seven prizes",
+         [](Json& j) {
+             const Json last = j["listReward"][5];
+             j["listReward"].push_back(last);
+         },
+         "listReward"},
+        {"weights of 110",
+         [](Json& j) {
+             j["rewardList"][0]["percent"] = j["rewardList"][0]["percent"].get<int>() + 10;
+         },
+         "rewardList"},
         {"weights of 90",
          [](Json& j) {
              // Taken off the present weight instead of set outright: the shipped weights add up to
@@ -132,5 +144,43 @@
     }
 }
 
+TEST(EventTables, ATableThatJustKeepsARuleLoads) {
+    // One edit to a good copy of the table that takes a rule to its limit. One step further and
+    // the table is refused, as the fault cases above show.
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"one round", [](Json& j) { j["profile"]["limitRound"] = 1; }},
+        {"three snowman prizes",
+         [](Json& j) {
+             Json three = Json::array();
+             three.push_back({{"percent", 50}, {"amountOfReward", 1}, {"type", 0}});
+             three.push_back({{"percent", 30}, {"amountOfReward", 1}, {"type", 1}});
+             three.push_back({{"percent", 20}, {"amountOfReward", 1}, {"type", 2}});
+             j["rewardList"] = three;
+         }},
+        {"an offer for one chip",
+         [](Json& j) {
+             Json& offer = j["listItem"][0];
+             offer["currency1Price"] = 1;
+             offer["currency2Price"] = 0;
+             offer["currency3Price"] = 0;
+         }},
+    };
+    const Json shipped = ParseJson(ReadTextFile(kShipped).text);
+    const ItemCatalogues catalogues = Shipped();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        Json j = shipped;
+        c.change(j);
+        const auto file = dir.path / "event.json";
+        std::ofstream(file) << j.dump(2);
+        EXPECT_TRUE(LoadEventTables(file, catalogues));
+    }
+}
+
 }  // namespace
 }  // namespace spades
